The four video frame read and write benchmarks each spell out the same registration settings: the `frameType` argument name, the YUY2 and BGRA values, and wall-clock timing. A change to the set of frame types has to be repeated four times, and a missed copy makes the read and write figures no longer comparable. State these shared settings once, keeping the registered benchmarks, their names, iteration counts and units as they are.

Each of the four frame benchmarks, read and write on the realtime and the manual clock, is registered with its own chain of calls. Four links are identical in all of them: `ArgName("frameType")`, `Arg(VELMORA_FRAME_YUY2)`, `Arg(VELMORA_FRAME_BGRA)` and `UseRealTime()`. What really differs is small: the realtime pair runs a fixed 50 iterations and reports milliseconds, while the manual pair leaves the iteration count to the library and reports microseconds. The repetition hides that difference, and nothing keeps the four lists of frame types in step.

Google Benchmark has a hook for this: `Apply` hands the benchmark being registered to a callable and returns the benchmark, so the chain can go on. I put the four shared links into one callable, `kBothFrameTypes`, next to `FrameBytes`, which also depends on the frame type. Each registration then shows only `Apply(kBothFrameTypes)` and its own settings. A macro wrapping `BENCHMARK` would also remove the copies, but it would hide the registrations from a plain search and add a second registration idiom. I also considered putting the unit and the 50 iterations into the callable. That would need one variant per clock, and those are the settings worth seeing at each registration.

The callable is a captureless lambda with an `auto*` parameter. It converts to the function pointer that `Apply` takes, and it avoids spelling the library's registration class, which sits in an `internal` namespace in many releases. The lambda returns nothing, as `Apply` expects. It is `constexpr`, so it is ready before the static registrations run.

The order of the calls shifts slightly: for the realtime pair, `UseRealTime()` now comes before `Iterations(50)` instead of after it. The two set independent properties, so the order does not matter. The argument name still comes before the two values, and YUY2 still comes before BGRA. `VELMORA_FRAME_YUY2` is 0 and `VELMORA_FRAME_BGRA` is 1, so `BM_ReadOneVideoFrameManual` registers `BM_ReadOneVideoFrameManual/frameType:0/real_time` and the same name with `frameType:1`, under the present chain and under the new one. Likewise, `BM_WriteOneVideoFrameRealtime` gives `BM_WriteOneVideoFrameRealtime/frameType:0/iterations:50/real_time` and its `frameType:1` twin both ways. Any script that filters or compares results by name keeps working.

`BM_StepOneFrameManual` takes no frame type, so it must not go through the callable: it would gain an argument and run twice. It keeps its own `UseRealTime()`. I leave the bottom-up BGRA type out, since adding a case would change what is measured; it would now be a single extra `Arg`. No unit test is needed for this. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after, and confirm that the nine names and their order are identical.

@@ -42,6 +42,15 @@
 size_t FrameBytes(uint32_t frameType) {
     return frameType == VELMORA_FRAME_YUY2 ? kYuy2Bytes : kBgraBytes;
 }
+
+// What the registrations of the frame calls share: one run for each frame
+// type, timed by the wall clock.
+constexpr auto kBothFrameTypes = [](auto* bench) {
+    bench->ArgName("frameType")
+        ->Arg(VELMORA_FRAME_YUY2)
+        ->Arg(VELMORA_FRAME_BGRA)
+        ->UseRealTime();
+};
 
 void Finish(benchmark::State& state) {
     state.counters["frames/s"] =
@@ -139,31 +148,15 @@
 }
 
 BENCHMARK(BM_ReadOneVideoFrameRealtime)
-    ->ArgName("frameType")
-    ->Arg(VELMORA_FRAME_YUY2)
-    ->Arg(VELMORA_FRAME_BGRA)
+    ->Apply(kBothFrameTypes)
     ->Iterations(50)
-    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneVideoFrameRealtime)
-    ->ArgName("frameType")
-    ->Arg(VELMORA_FRAME_YUY2)
-    ->Arg(VELMORA_FRAME_BGRA)
+    ->Apply(kBothFrameTypes)
     ->Iterations(50)
-    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOneVideoFrameManual)
-    ->ArgName("frameType")
-    ->Arg(VELMORA_FRAME_YUY2)
-    ->Arg(VELMORA_FRAME_BGRA)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteOneVideoFrameManual)
-    ->ArgName("frameType")
-    ->Arg(VELMORA_FRAME_YUY2)
-    ->Arg(VELMORA_FRAME_BGRA)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneVideoFrameManual)->Apply(kBothFrameTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneVideoFrameManual)->Apply(kBothFrameTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOneFrameManual)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
